Several fuzz entries stop before the code that relies on the parsed data. A script's "after scene" chapters never open, accepted tilesets, maps and animator controllers are dropped unused, maps are prepared only with joined collision boxes, a sprite sheet is never freed and reloaded, and written preferences are never opened again. A file that parses but breaks its first user therefore goes unnoticed. These entries should carry on into that use: play the chapters, query the tilesets and controllers, prepare maps both ways, reload the sheet and reopen the store. Entry names must stay as they are.

The point of these entries is that no input may crash, hang or throw, and today several of them check that only for the parser itself. `TilesetEntry` and `AnimEntry` end with the `Parse` call and ignore its result, and `TiledMapEntry` drops the map it gets back. A parser that accepts a bad number and leaves it for someone else to trip over passes these entries without complaint. The fault would appear later, in the code that indexes or divides with that number.

`InputScriptEntry` goes a step further, because it takes frames after parsing, but it never calls `SceneLoaded`. An input script is split into chapters by "after scene" lines, and a chapter waits until its scene loads. Without that call only the chapter at the start of the run can play, so the code that opens a chapter, drops what is left of the one before it and counts frames from a later start is not reached from here.

Take the script "0 key down A", "after scene 3", "5 key up A", one item per line. Under the present lines `TakeFrame(0)` hands out the key down, and the key up waits for scene 3. The script never finishes, so the loop makes all 11 calls, at frames 0 to 970, and the entry returns with the second chapter untouched.

Under the new lines the same 11 calls come first. The entry then calls `SceneLoaded(3, 1000)` and goes on taking frames from 1000. The key up is due at frame 1005, so the call at 1000 gives nothing, the call at 1097 delivers it, and `Finished()` ends the loop.

I start each scene 1000 frames after the previous start because `TakeFrame` is meant to be called with rising frame numbers, and 970 is the last offset used. Passing 0 for each scene would be simpler, but it would break that rule and never try a chapter whose first frame is not zero. An event with an enormous frame number in a later chapter now meets a nonzero start, so it still has to be checked that the script code bounds or subtracts there without overflow.

The scene numbers are copied out before any scene is loaded, so the loop does not depend on what `SceneLoaded` does to the chapter list. I stop at 64 scenes. A long input could name thousands of chapters, and the repeats would cost time without reaching new code. `Waiting()` is called before each load and once at the end, since it builds its text from the chapter the script is stuck on.

For tilesets I want one helper that both the tileset entry and the map entry can use, because a prepared map carries the same `TiledTileset` objects. It asks for -1, 0, the last id and `tileCount` itself, then for the tiles with extra data and the frames of their animations. With a `tileCount` of 4 that means -1, 0, 3 and 4 at the edges, whereas the present lines ask for no id at all. `SourceRect` is called only when `HasTile` says yes, because a rectangle for an id outside the set is not something a correct caller requests. `Tile` is asked in any case, since it promises null when there is no data.

The ids in the `tiles` map need their own loop. An image collection can probably number its tiles with gaps, in which case the range from 0 to `tileCount - 1` says little about it. An animation frame also carries an id of its own, which `HasTile` has to judge just like the others.

The map entry calls `PrepareDocument` without options, and `mergeBoxes` defaults to true. Collision boxes that are left unjoined are therefore never prepared from fuzzed bytes. I run the document once with each setting, the default first, so the call made today still happens. If one setting refuses the map, the other is still tried. Building the map into a scene would go further, but that needs a world with its callbacks, which is too much global state for a function that should leave things as it found them.

An `AnimatorController` refers to itself by index: `speedParameter` points into `parameters` and `defaultState` points into `states`, with -1 for none. The new lines follow both indexes when they are not negative, using plain `operator[]`, so an index past the end becomes a fault that the address sanitizer can report. They also look up states by name, hash and full path hash, and parameters by name and hash. I do not compare the index that comes back, because two names could share a hash and the entry would then stop on a harmless input.

`AtlasEntry` already looks up the frames that the atlas names, but the sheet stays loaded until `SetRoot(saved)` forgets it. `BeginUse` followed at once by `ReleaseUnused` frees it, since nothing has asked for it in the new period. `SheetSprites` then has to load it again, `Touch` marks it, and a second `ReleaseUnused` should leave it in place. This is safe for a test that shares the process, because `SetRoot` forgets the loaded sheets when the folder changes, so sheets from the other root are not there to be freed. No sprite pointer from before the release is used after it.

`PrefsFileEntry` opens the file, dumps it, sets one fixed integer and closes. Suppose the file holds the integer "lives" with the value 3. Today that key is listed, but the only write that follows is "fuzz". With the new lines each entry is read through the getters of all three kinds, then copied under its key plus "~", so "lives~" is stored as 3 beside "fuzz". After `Close` the store is opened again and read once more, which exercises loading what was just written.

I write the copies under a longer key rather than setting the old one to its own value, because the store may treat an unchanged value as nothing to do. `All()` returns a vector by value, so setting keys inside the loop cannot disturb the iteration. If the longer key already exists it is overwritten, possibly with another kind, which is a useful case as well. The final `remove_all` still clears the folder.

I keep the names in the table and add no new one. The replay test instantiates over `fuzz::Entries()` and each name is also a corpus folder, so a new name would need stored inputs beside it. The stored inputs now go deeper through the same names. Useful additions to the corpus would be a script with two "after scene" chapters, a tileset with an animation, a controller with a speed parameter and a small valid preferences file holding all three kinds. The opening comment also needs to say that several entries use what was accepted.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to the engine's and the game's parsers, one small function per format, and lists
  * those functions by name in a table. An entry turns the bytes into what its parser takes (text, a
- * JSON document, arguments or a file) and drops the results and error texts, since what matters is
- * that the call returns. Entries that need files write them under one scratch folder per process.
+ * JSON document, arguments or a file). Several entries then use what was accepted as the program
+ * would: they play it, look things up in it or store it again. Results and error texts are dropped,
+ * since what matters is that the calls return. Entries that need files write them under one scratch
+ * folder per process.
  * Those that redirect a global folder put the old one back before they return, so that the next
  * input or test starts from the same state.
  */
@@ -78,13 +80,31 @@
     std::string saved;
 };
 
+// Jumps 97 frames at a time, so a script that never finishes gets at most 11 calls, at frames
+// first, first + 97 and so on up to first + 970.
+void TakeFrames(eng::InputScript& script, long first) {
+    for (long frame = 0; !script.Finished() && frame < 1000; frame += 97) script.TakeFrame(first + frame);
+}
+
+// Plays the start of the run, then loads the scenes the chapters wait for, in script order.
 void InputScriptEntry(std::string_view data) {
     eng::InputScript script;
     std::string error;
     if (!eng::InputScript::ParseText(std::string(data), "fuzz", script, error)) return;
-    // Jumps 97 frames at a time, so a script that never finishes gets at most 11 calls, at frames
-    // 0, 97 and so on up to 970.
-    for (long frame = 0; !script.Finished() && frame < 1000; frame += 97) script.TakeFrame(frame);
+    TakeFrames(script, 0);
+    // At most 64 scenes: more chapters cost time but reach no new code.
+    std::vector<int> scenes;
+    for (const auto& chapter : script.Chapters())
+        if (chapter.scene >= 0 && scenes.size() < 64) scenes.push_back(chapter.scene);
+    long first = 0;
+    for (int scene : scenes) {
+        script.Waiting();
+        // Past the last frame taken, because a run's frame numbers only rise.
+        first += 1000;
+        script.SceneLoaded(scene, first);
+        TakeFrames(script, first);
+    }
+    script.Waiting();
 }
 
 // Splits the input at newlines into arguments after a fixed program name. The limit of 64 counts
@@ -152,12 +172,39 @@
     }
 }
 
-// A map placed among the game's levels, so its tilesets and prefabs resolve as a level's do.
+// Asks an accepted tileset for the data and the image rectangles of its tiles.
+void UseTileset(const eng::TiledTileset& tileset) {
+    auto use = [&](int id) {
+        tileset.Tile(id);
+        // Only a tile of the set has a place in the image.
+        if (tileset.HasTile(id)) tileset.SourceRect(id);
+    };
+    // The first and last id, and the nearest one outside at either end.
+    use(-1);
+    use(0);
+    if (tileset.tileCount > 0) use(tileset.tileCount - 1);
+    use(tileset.tileCount);
+    // Tiles with extra data carry their own ids, and so do the frames of their animations.
+    for (const auto& [id, tile] : tileset.tiles) {
+        use(id);
+        for (const eng::TiledTileFrame& frame : tile.animation) use(frame.tileId);
+    }
+}
+
+// A map placed among the game's levels, so its tilesets and prefabs resolve as a level's do. It is
+// prepared with its collision boxes joined, as by default, and again with them left single.
 void TiledMapEntry(std::string_view data) {
     nlohmann::json doc;
     std::string error;
     if (!eng::ParseJsonText(data, doc, error)) return;
-    eng::TiledMapLoader::PrepareDocument(doc, "levels/Fuzz.tmj", error);
+    for (bool merge : {true, false}) {
+        eng::TiledLoadOptions options;
+        options.mergeBoxes = merge;
+        const auto map = eng::TiledMapLoader::PrepareDocument(doc, "levels/Fuzz.tmj", error, options);
+        if (!map) continue;
+        for (const auto& tileset : map->tilesets)
+            if (tileset) UseTileset(*tileset);
+    }
 }
 
 void TilesetEntry(std::string_view data) {
@@ -165,13 +212,26 @@
     std::string error;
     if (!eng::ParseJsonText(data, doc, error)) return;
     eng::TiledTileset tileset;
-    eng::TiledTileset::Parse(doc, eng::SceneLoader::AssetPath("tilesets"), tileset, error);
+    if (eng::TiledTileset::Parse(doc, eng::SceneLoader::AssetPath("tilesets"), tileset, error)) UseTileset(tileset);
 }
 
 void AnimEntry(std::string_view data) {
     eng::AnimatorController controller;
     std::string error;
-    eng::AnimatorController::Parse(std::string(data), "anim/Fuzz.json", controller, error);
+    if (!eng::AnimatorController::Parse(std::string(data), "anim/Fuzz.json", controller, error)) return;
+    // The controller's own indexes are followed unchecked (-1 means none), so that one past the end
+    // is a fault the sanitizers see.
+    for (const auto& state : controller.states) {
+        controller.FindState(state.name);
+        controller.FindState(state.hash);
+        controller.FindState(state.fullPathHash);
+        if (state.speedParameter >= 0) controller.FindParameter(controller.parameters[state.speedParameter].hash);
+    }
+    for (const auto& parameter : controller.parameters) {
+        controller.FindParameter(parameter.name);
+        controller.FindParameter(parameter.hash);
+    }
+    if (controller.defaultState >= 0) controller.FindState(controller.states[controller.defaultState].hash);
 }
 
 // An atlas beside a small sheet; every frame it names is looked up.
@@ -195,6 +255,12 @@
     for (const eng::Sprite* s : lib.SheetSprites("Sheet"))
         if (s) lib.Find(s->name);
     lib.Find("Sheet/0");
+    // Nothing asks for the sheet in the new period, so it is freed and then read a second time.
+    // Once touched, it outlives the next release.
+    lib.BeginUse();
+    lib.ReleaseUnused();
+    for (const eng::Sprite* s : lib.SheetSprites("Sheet")) lib.Touch(s);
+    lib.ReleaseUnused();
     lib.SetRoot(saved);
 }
 
@@ -215,18 +281,39 @@
     InputRecorder::DecodeGhost(InputRecorder::EncodeGhost(pos, times), pos2, times2);
 }
 
-// The preferences file as found in the data folder: opened, listed, written to and closed.
+// Reads each stored value as all three kinds; the kinds it does not have give the default.
+void ReadPrefs() {
+    for (const eng::PrefEntry& e : eng::Prefs::All()) {
+        eng::Prefs::GetInt(e.key);
+        eng::Prefs::GetFloat(e.key);
+        eng::Prefs::GetString(e.key);
+    }
+    eng::Prefs::Dump();
+}
+
+// The preferences file as found in the data folder: opened, read, written to and closed, then
+// opened once more to read what was stored.
 void PrefsFileEntry(std::string_view data) {
     const fs::path dir = ScratchDir() / "prefs";
     std::error_code ec;
     // Clearing the whole folder, not just the database, also removes side files SQLite may have
-    // left from the previous input. The new file must be in place before Open().
+    // left from the previous input. The new file must be in place before the first Open().
     fs::remove_all(dir, ec);
     Write(dir / "prefs.sqlite", data);
     eng::Prefs::Open(dir.string());
-    eng::Prefs::Dump();
+    ReadPrefs();
+    // Copies go under a longer key, since setting a key to the value it has may write nothing.
+    for (const eng::PrefEntry& e : eng::Prefs::All()) {
+        const std::string copy = e.key + "~";
+        if (e.kind == "int") eng::Prefs::SetInt(copy, e.intValue);
+        else if (e.kind == "float") eng::Prefs::SetFloat(copy, e.floatValue);
+        else eng::Prefs::SetString(copy, e.stringValue);
+    }
     eng::Prefs::SetInt("fuzz", 1);
     eng::Prefs::Commit();
+    eng::Prefs::Close();
+    eng::Prefs::Open(dir.string());
+    ReadPrefs();
     eng::Prefs::Close();
     fs::remove_all(dir, ec);
 }
